The rule panel command tells the user that a feature class has no representation, or none of the requested name, even when the geodatabase's representations could not be read. That sends people looking for missing data when the fault is in reading it. A failed read should be reported as such, with the reason if one is available. The existing messages should remain for representations that really are absent.

The lookup discards two results. It calls FeatureClassRepresentations and ignores the HRESULT, so a failure that leaves `classes` empty looks like a feature class without representations. If the extension does not answer IRepresentationWorkspaceExtension, the call is skipped and `classes` is again empty. In the loop, the result of Name is ignored too, so a class whose name cannot be read simply fails the comparison with args[2]. In each case the function reaches one of the two "has no representation" messages, which state something the code has not established.

Take a feature class Roads in city.gdb, with FeatureClassRepresentations returning E_FAIL and an empty vector. At present the user reads "the feature class Roads has no representation". With the change, the message is "cannot read the representations of city.gdb", followed by a colon and the error description if there is one. If the call returns S_OK with an empty vector, the present message is still correct and stays. That wording already serves a failed FindExtension just above, so I reuse it instead of inventing a second phrase for the same condition. I leave the FindExtension message itself alone.

The reason comes from com::ComError::FromErrorInfo, which takes the thread's error information. A failed QueryInterface probably sets none, so an empty description must not leave a dangling colon. A small function that builds the HostFailure keeps this in one place for both throws. Calling com::ThrowIfFailed would be shorter, but it raises a ComError, whereas the subcommands are meant to throw HostFailure when they cannot show their window. I test with FAILED and not for S_OK, because S_FALSE is a success code and should not become an error here.

The name lookup needs more care. Throwing at the first unreadable name would break a request that works today: if the first class fails to give its name and the second is called Roads_Rep, asking for Roads_Rep finds the second. So the loop remembers the failure and continues, and reports it only when no readable name matches. When no name is requested, the first class is returned without reading its name, so an unreadable name still does not matter there. One result does become stricter: if the enumeration fails after filling part of the vector, the partial list is no longer used, since a missing entry could be the one requested.

Tests should pin a failed enumeration with and without a requested name, an extension lacking the interface, and an unreadable name both with and without a later match. They should also keep the two absence messages for successful reads, and check the message when no error description exists. It still has to be checked that the extension answers success with an empty list for a geodatabase that has never held a representation; its interface describes only the classes in creation order, so I expect that it does.

@@ -16,6 +16,14 @@
 
 namespace pagehost {
 namespace {
+
+// The failure of a call that reads the representations of a geodatabase, with the call's reason
+// where it left one.
+HostFailure UnreadRepresentations(const std::string& path, HRESULT result) {
+  const std::string what = "cannot read the representations of " + path;
+  const std::string reason = com::ComError::FromErrorInfo(result).Description();
+  return HostFailure(reason.empty() ? what : what + ": " + reason);
+}
 
 com::ComPtr<IRepresentationClass> FindRepresentationClass(const std::vector<std::string>& args) {
   const std::string& path = args[0];
@@ -39,14 +47,28 @@
                                                 extension.ReleaseAndGetAddressOf())))
     throw HostFailure("cannot read the representations of " + path);
   std::vector<com::ComPtr<IRepresentationClass>> classes;
-  if (auto representations = extension.As<IRepresentationWorkspaceExtension>())
-    representations->FeatureClassRepresentations(featureClass.Get(), &classes);
+  com::ComPtr<IRepresentationWorkspaceExtension> representations;
+  HRESULT read = extension.As(&representations);
+  if (SUCCEEDED(read))
+    read = representations->FeatureClassRepresentations(featureClass.Get(), &classes);
+  if (FAILED(read)) throw UnreadRepresentations(path, read);
+  if (args.size() < 3) {
+    if (classes.empty())
+      throw HostFailure("the feature class " + args[1] + " has no representation");
+    return classes.front();
+  }
+  // A class whose name cannot be read may be the one asked for, so its failure is told unless
+  // another class bears the name.
+  HRESULT unreadName = S_OK;
   for (const auto& repClass : classes) {
     com::Bstr name;
-    repClass->Name(&name);
-    if (args.size() < 3 || name.str() == args[2]) return repClass;
+    const HRESULT result = repClass->Name(&name);
+    if (FAILED(result))
+      unreadName = result;
+    else if (name.str() == args[2])
+      return repClass;
   }
-  if (args.size() < 3) throw HostFailure("the feature class " + args[1] + " has no representation");
+  if (FAILED(unreadName)) throw UnreadRepresentations(path, unreadName);
   throw HostFailure("the feature class " + args[1] + " has no representation named " + args[2]);
 }
 
